The test of the shared database says that each installation gets its own rows, but both of its checks read the tables of the schema vork. Logging on as the second user changes nothing about that, so a refresh that skips the second installation could pass.

Let the test read each installation from its own schema. For both, it should show that the new analyses are absent beforehand, that new and changed ones arrive as in IZVOR, that LEDV stays untouched and that LIPID and BREZX stay out. Also cover a repeated refresh, which must leave both installations' analyses and documents unchanged.

The weakness is in how the analysis is read back. kAnalysis is one fixed string, and its from clause names vork.pr908cxr, vork.ka055hc0 and vork.i_xml_x03. The helper analysis() takes a user and a password, but it hands them only to query() for the logon. The user never reaches the SQL text.

That matters in EachInstallationOfTheSharedDatabaseGetsItsOwnRows. Its last check calls analysis() with kSecondVorkUser and kSecondVorkPassword, clearly meaning to look at the second installation. In Oracle's terms a qualified name decides the schema, whoever is logged on, so the second check reads the same three tables as the first one. It shows that the second user can log on and read, and little more.

Take SEDIM as the example. Today the call for VORK and the call for VORK2 both send a text with "from vork.pr908cxr a" and "a.code_908='SEDIM'". If the refresh filled only the first installation, both calls would return the arrived row and the test would pass. With the owner taken from the user, the second call asks for VORK2.pr908cxr, VORK2.ka055hc0 and VORK2.i_xml_x03. In the same situation it returns no rows, and the comparison with IZVOR fails as it should.

I turn the constant into a small function that builds the query from an owner and a code, and analysis() passes its user as the owner. The callers that rely on the default user get VORK as the owner, which is the schema they read today, written in capitals. SQL identifiers without quotes do not depend on case, so the checks on CILJ and IZVOR keep their meaning.

Unqualified table names would be another way, leaving the schema to the logon. I prefer the explicit owner. The rest of these queries qualify their tables, and the text then says by itself which installation it reads. It also avoids depending on how the database engine resolves a bare name when several schemas hold a table of that name.

An alias, a user and a password now belong together wherever the shared database is read, so I group them in a small struct and list the two installations of SKUPNA once. Each check then runs over that list, and its failure message carries the user. Without the user, a failure inside the loop would not say which of the two installations is wrong.

Reading the right schema is only half of the point, because the present test looks at one code, SEDIM. The refresh into CILJ already expects five analyses to equal the source: KKS, SEDIM, SLADK, ELEKT and GLUK. The demo gives both installations of SKUPNA the data of CILJ, so the same five should arrive in each. I keep those codes in one list that both tests use, so that the two expectations cannot drift apart.

The state before the run deserves a check too. KKS and SEDIM are reported as NOVO in CILJ, so neither installation of SKUPNA may hold them before the refresh. Asserting that first makes their later presence evidence of the refresh rather than of the demo's setup. I also assert that SEDIM exists in IZVOR, since two empty results would otherwise compare as equal.

The refusals and the untouched row carry over in the same way. LEDV is the equal analysis, so its whole row, ids included, is read before and after the run in each installation. LIPID and BREZX cannot arrive in CILJ, one for want of data in the target and the other for want of its XML document, and the same holds for a database with the same data. An empty result for those two codes is therefore the right expectation in both schemas.

A second run is the other case worth pinning down. In CILJ a repeated refresh leaves the tables as they were, and an administrator's script that is run again on a shared database should be just as harmless. The new test takes every row of pr908cxr and i_xml_x03 per installation after the first run and compares them after the second. It first requires SEDIM to be present in each, so that it does not merely compare two untouched databases.

I leave two things out on purpose. The exit status of the shared run is not asserted today, and how the statuses of two installations combine still has to be checked before a test fixes it. The numbering table is also left out of the repeated run for the shared database, because I would first want to confirm how a second installation keeps its numbers. The check of the numbering in CILJ is not affected.

The strict reading could reveal that the second installation does not receive what the first one does. The program is meant to run such a script once for every installation, so I expect the checks to hold, and a failure would point to a real fault. The columns compared include datumipl and user_ipl, as they do now, so a row stamped anew in one installation would show up as well. No check that exists today is dropped: both comparisons of SEDIM remain as part of the loop over the five codes.

@@ -1,6 +1,7 @@
 // zut-batch over the demo's medical-data analyses: prepared from IZVOR, refreshed in CILJ and in
 // both installations of the shared database, as an administrator's script runs them; checked
-// in the databases, the result file, the log and the exit status.
+// in the databases (each installation in its own schema), the result file, the log and the exit
+// status.
 #include "support/log_lines.h"
 #include "demo_batch_fixture.h"
 
@@ -9,16 +10,33 @@
 
 constexpr const char* kPrepare = "CONNECT VORK TORAK51 XXXXXS\r\nPREPARE ANALIZEHC\r\n";
 constexpr const char* kRefresh = "CONNECT VORK TORAK51 XXXXXD\r\nREFRESH ANALIZEHC\r\n";
-// An analysis with its item's code and its whole document, ids left out.
-constexpr const char* kAnalysis =
-    "select a.desc_908,a.type_908,a.filtr908,a.date_908,a.datumipl,a.user_ipl,h.code_055,"
-    "x.type_x03,x.datumipl,x.xml__003 from vork.pr908cxr a, vork.ka055hc0 h, vork.i_xml_x03 x "
-    "where a.sifra055=h.sifra055 and x.sifrax03=a.sifrax03 and a.code_908='";
+// An analysis in the schema `owner` with its item's code and its whole document, ids left out.
+std::string analysisQuery(const std::string& owner, const std::string& code) {
+    return "select a.desc_908,a.type_908,a.filtr908,a.date_908,a.datumipl,a.user_ipl,h.code_055,"
+           "x.type_x03,x.datumipl,x.xml__003 from " +
+           owner + ".pr908cxr a, " + owner + ".ka055hc0 h, " + owner +
+           ".i_xml_x03 x "
+           "where a.sifra055=h.sifra055 and x.sifrax03=a.sifrax03 and a.code_908='" +
+           code + "'";
+}
 // Every row of the analyses' tables and the numbering.
 const Rows kTargetTables = {"select * from vork.pr908cxr order by sifra908",
                             "select * from vork.i_xml_x03 order by sifrax03",
                             "select * from vork.zut_sequence order by name"};
 constexpr const char* kHistory = "select count(*) from olma_util.olma_zut";
+constexpr const char* kRefreshShared = "CONNECT VORK 1 SKUPNA\r\nREFRESH ANALIZEHC\r\n";
+// The new and the changed analyses that a refresh brings to a database with CILJ's data.
+const Rows kArriving = {"KKS", "SEDIM", "SLADK", "ELEKT", "GLUK"};
+
+// An installation: its database and the user whose schema holds its tables.
+struct Installation {
+    const char* alias;
+    const char* user;
+    const char* password;
+};
+constexpr Installation kSharedInstallations[] = {
+    {"SKUPNA", "VORK", db::standin::kVorkPassword},
+    {"SKUPNA", db::demo::kSecondVorkUser, db::demo::kSecondVorkPassword}};
 
 class AnalysesBatch : public DemoBatch {
   protected:
@@ -35,7 +53,17 @@
     Rows analysis(const std::string& alias, const std::string& code,
                   const std::string& user = "VORK",
                   const std::string& password = db::standin::kVorkPassword) const {
-        return query(alias, kAnalysis + code + "'", user, password);
+        return query(alias, analysisQuery(user, code), user, password);
+    }
+
+    Rows analysis(const Installation& at, const std::string& code) const {
+        return analysis(at.alias, code, at.user, at.password);
+    }
+
+    // Whole rows of an installation's own table; `rest` is the table and what follows it.
+    Rows rowsIn(const Installation& at, const std::string& rest) const {
+        return query(at.alias, "select * from " + std::string(at.user) + "." + rest, at.user,
+                     at.password);
     }
 
     // The result lines, each cut before the place of a refusal.
@@ -61,7 +89,7 @@
                               "NOVO : SEDIM"}));
     // The new and the changed analyses are the source's, documents whole; the new ones under
     // CILJ's ids and with CILJ's item.
-    for (const char* code : {"KKS", "SEDIM", "SLADK", "ELEKT", "GLUK"}) {
+    for (const std::string& code : kArriving) {
         EXPECT_EQ(analysis("CILJ", code), analysis("IZVOR", code)) << code;
     }
     EXPECT_GT(analysis("CILJ", "SEDIM").at(0).size(), 300'000u);
@@ -108,12 +136,39 @@
 
 TEST_F(AnalysesBatch, EachInstallationOfTheSharedDatabaseGetsItsOwnRows) {
     ASSERT_EQ(run(kPrepare), 0) << output_;
-    runShared("CONNECT VORK 1 SKUPNA\r\nREFRESH ANALIZEHC\r\n");
+    ASSERT_FALSE(analysis("IZVOR", "SEDIM").empty());
+    std::map<std::string, Rows> equal;
+    for (const Installation& at : kSharedInstallations) {
+        EXPECT_EQ(rowsIn(at, "pr908cxr where code_908 in ('KKS','SEDIM')"), Rows{}) << at.user;
+        equal[at.user] = rowsIn(at, "pr908cxr where code_908='LEDV'");
+    }
+    runShared(kRefreshShared);
     EXPECT_NE(output_.find("ANALIZ"), std::string::npos) << output_;
-    const Rows source = analysis("IZVOR", "SEDIM");
-    EXPECT_EQ(analysis("SKUPNA", "SEDIM"), source);
-    EXPECT_EQ(analysis("SKUPNA", "SEDIM", db::demo::kSecondVorkUser, db::demo::kSecondVorkPassword),
-              source);
+    for (const Installation& at : kSharedInstallations) {
+        for (const std::string& code : kArriving) {
+            EXPECT_EQ(analysis(at, code), analysis("IZVOR", code)) << at.user << " " << code;
+        }
+        EXPECT_EQ(rowsIn(at, "pr908cxr where code_908='LEDV'"), equal[at.user]) << at.user;
+        EXPECT_EQ(rowsIn(at, "pr908cxr where code_908 in ('LIPID','BREZX')"), Rows{}) << at.user;
+    }
+}
+
+TEST_F(AnalysesBatch, ASecondRefreshLeavesBothInstallationsOfTheSharedDatabaseAsTheyAre) {
+    ASSERT_EQ(run(kPrepare), 0) << output_;
+    runShared(kRefreshShared);
+    std::map<std::string, Rows> analyses;
+    std::map<std::string, Rows> documents;
+    for (const Installation& at : kSharedInstallations) {
+        ASSERT_FALSE(analysis(at, "SEDIM").empty()) << at.user << "\n" << output_;
+        analyses[at.user] = rowsIn(at, "pr908cxr order by sifra908");
+        documents[at.user] = rowsIn(at, "i_xml_x03 order by sifrax03");
+    }
+    runShared(kRefreshShared);
+    EXPECT_NE(output_.find("ANALIZ"), std::string::npos) << output_;
+    for (const Installation& at : kSharedInstallations) {
+        EXPECT_EQ(rowsIn(at, "pr908cxr order by sifra908"), analyses[at.user]) << at.user;
+        EXPECT_EQ(rowsIn(at, "i_xml_x03 order by sifrax03"), documents[at.user]) << at.user;
+    }
 }
 
 }  // namespace
